Several of the string and lock concurrency tests would still pass if the protection they are meant to check were missing. The non-recursive mutex never has its first lock calls raced, all threads ask for the same error text, and nothing happens between the monitor's inner and outer unlock. In addition, no thread reads a byte or wide string while others release its block, and byte strings are not overwritten inside shared text. Reading one constant string from many threads is untested too. Please make the tests exercise these cases and keep every existing check.

The purpose of these tests is to let threads collide on a piece of shared state and then show that nothing went wrong. That only works if the threads really meet on that state, and if a collision would change something the test looks at. Several places fail one of these two conditions, so I judge each by one question: would the test notice if the protection were gone?

The clearest case is LazyInitialisationRaces. Its two mutexes start as zeroed bytes so that their first lock calls race, but plain->lock() is called only after mutex->lock(). One thread at a time therefore reaches plain, and its set-up on first use is never contested. If that set-up were unsafe, the recursive mutex would hide it. The counter proves no more about plain, because mutex alone already keeps it correct.

The cure is to race plain on its own, before the existing loop. The threads take only plain and raise a separate plainCounter, which must reach kThreads * 100. Afterwards plain must report itself initialised, while mutex must still report that it is not. The second check matters because it shows that the loop that follows still meets mutex in its zeroed state. I keep the nested loop as it is, since it also covers taking one lock inside the other, and I only adjust its comment.

Swapping the order of the two locks would not help, because it would move the problem from plain to mutex. Taking them one after the other in a single loop would be weaker as well: the first lock would spread the threads out before they reach the second. Two separate onThreads calls give each mutex its own barrier, so both first calls start as close together as the helper allows.

ErrnoTextsFromManyThreads has the second kind of gap. neb_errno_text is documented to serialise calls because strerror may share one buffer among all callers. Yet every thread asks for EACCES, so even a buffer overwritten by another thread would normally end up holding the very text the reader expects.

With the new lines, the threads walk through a list of numbers, each starting at its own index. In its first pass thread 0 asks for EACCES and thread 1 for 99991, and in the next pass they ask for 99991 and ENOENT. If thread 0 got the text meant for thread 1, the comparison would now fail, whereas under the present lines both texts are the same and nothing shows. Each thread makes 100 calls over eight entries, so every thread still asks for EACCES as well.

Half of the numbers are ones the system does not know, and that is deliberate. For known numbers strerror probably returns fixed strings, and the shared buffer most likely comes into play only when it has to compose a text for an unknown number. Known and unknown numbers alternate because some C libraries give one common text for all unknown numbers. The test first checks that neighbouring entries have different texts, since equal neighbours would bring the old weakness back. The expected texts still come from the main thread, so no wording is hard-coded. I also include <cerrno> directly, as the test now uses more of its macros.

In the monitor test, the present lines do nothing between the inner unlock and the outer one. The test checks what both calls return, but not that the monitor is still held in between. An inner unlock that released the lock and still answered false would probably slip through. I add outerCounter, a plain long that is raised exactly in that gap, and expect kThreads * 1000 at the end. A separate counter leaves the existing total untouched and tells the reader which of the two stretches lost an increment.

In the copy test, copies[t] is compared with "shared text" plus the thread's digit, but mine is not compared with anything. The digit would not have revealed much there anyway. Each NEB_CString keeps its own length, so a digit written in place behind the text lies outside the eleven characters that mine reads. What is needed is a write inside the text, which the test makes only for the wide string.

So a further copy named changed overwrites its first character through data(). On thread 3 it must read "Dhared text", while mine must still read "shared text". If the write went into the shared block, mine would read "Dhared text" or another thread's letter. Each thread uses its own letter so that a write from elsewhere shows in changed too. Since changed is local to the lambda, the share counts checked at the end of the test still have to come back to 0.

LastHoldersReleaseTogether only deletes its holders. It depends entirely on ThreadSanitizer or the allocator to complain, and it covers byte strings only. I give the wide strings the same treatment and let some threads read their text before they let go. A block freed too early is then read while its holder still counts on it, which a sanitizer reports and which may also show up as a wrong text in an ordinary build.

Reading first delays a thread, and that would blunt the case the test exists for, where all holders release at the same moment. For that reason only the odd threads read, and only in odd rounds. In the even rounds all threads go straight to the delete, as they do today. The 200 rounds stay, so 100 of them remain pure release races and the other 100 mix reading with releasing.

The new test for constant strings pins down a promise of both string classes: constant strings may be read on several threads at once, because reading leaves the block as it is. It calls data(), hash() and indexOf on one shared object of each kind, and compares the results with values taken before the threads start or, for indexOf, written into the test. It also compares the address that data() returns, so a read that quietly moved the text to another block would be noticed. The search results are fixed numbers: "everyone" starts at position 8 in "read by everyone" and at 13 in "read wide by everyone". A read that writes the block, even with the value already there, is what ThreadSanitizer is expected to catch.

I keep to the existing pattern of counting mismatches in an atomic and asserting after the threads are joined, so no gtest assertion runs on a worker thread. The cost is one more round of threads per lazy-initialisation round, plus one short new test, which seems acceptable. No existing expectation is loosened. The single EACCES comparison becomes part of the wider list rather than disappearing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,6 +68,18 @@
             if (str(copies[t]) != "shared text" + std::string(1, static_cast<char>('0' + t))) {
                 wrong.fetch_add(1);
             }
+            // The digit lies behind the text that mine reads, so only a write inside the text can
+            // show whether the shared block is left alone. Every thread writes its own letter;
+            // thread 3, for example, expects "Dhared text".
+            const char letter = static_cast<char>('A' + t);
+            NEB_CString changed(mine);
+            changed.data()[0] = letter;
+            if (str(changed) != std::string(1, letter) + "hared text") {
+                wrong.fetch_add(1);
+            }
+            if (str(mine) != "shared text") {
+                wrong.fetch_add(1);
+            }
             // Assigning mine back makes copies[t] share the block again; mine then releases its
             // share at the end of the lambda, at the same moment as the other threads.
             copies[t] = mine;
@@ -87,18 +100,67 @@
     EXPECT_EQ(strtest::shares(wideOriginal), 0u);
 }
 
+TEST(StringsConcurrency, ConstantStringsReadOnManyThreads) {
+    // All threads read the same two objects, not copies of them. Both are constant, so the calls
+    // below pick the reading overloads, which must leave the block as it is.
+    const NEB_CString text("read by everyone");
+    const NEB_WString wideText(L"read wide by everyone");
+    const char* const area = text.data();
+    const wchar_t* const wideArea = wideText.data();
+    const std::uint64_t hash = text.hash();
+    const std::uint64_t wideHash = wideText.hash();
+    std::atomic<int> wrong{0};
+    onThreads([&](int) {
+        for (int i = 0; i < 100; ++i) {
+            // A changed address would mean that a read moved the text to another block.
+            if (text.data() != area || std::strcmp(text.data(), "read by everyone") != 0) {
+                wrong.fetch_add(1);
+            }
+            if (text.hash() != hash || text.indexOf("everyone") != 8) {
+                wrong.fetch_add(1);
+            }
+            if (wideText.data() != wideArea || wstr(wideText) != L"read wide by everyone") {
+                wrong.fetch_add(1);
+            }
+            if (wideText.hash() != wideHash || wideText.indexOf(L"everyone") != 13) {
+                wrong.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(strtest::shares(text), 0u);
+    EXPECT_EQ(strtest::shares(wideText), 0u);
+}
+
 TEST(StringsConcurrency, LastHoldersReleaseTogether) {
     for (int round = 0; round < 200; ++round) {
-        // first is deleted before the threads start, so the kThreads holders are the last owners
-        // and all release at once. A block freed twice or too early would show up under
-        // ThreadSanitizer.
+        // first and wideFirst are deleted before the threads start, so the kThreads holders are
+        // the last owners. A block freed twice or too early would show up under ThreadSanitizer.
         auto* first = new NEB_CString("block freed exactly once");
+        auto* wideFirst = new NEB_WString(L"wide block freed exactly once");
         std::vector<NEB_CString*> holders;
+        std::vector<NEB_WString*> wideHolders;
         for (int t = 0; t < kThreads; ++t) {
             holders.push_back(new NEB_CString(*first));
+            wideHolders.push_back(new NEB_WString(*wideFirst));
         }
         delete first;
-        onThreads([&](int t) { delete holders[t]; });
+        delete wideFirst;
+        std::atomic<int> wrong{0};
+        onThreads([&](int t) {
+            // In even rounds all threads release at once. In odd rounds the odd threads read their
+            // text first, while the even ones are already letting go of the same block.
+            const bool reads = round % 2 != 0 && t % 2 != 0;
+            if (reads && str(*holders[t]) != "block freed exactly once") {
+                wrong.fetch_add(1);
+            }
+            delete holders[t];
+            if (reads && wstr(*wideHolders[t]) != L"wide block freed exactly once") {
+                wrong.fetch_add(1);
+            }
+            delete wideHolders[t];
+        });
+        EXPECT_EQ(wrong.load(), 0);
     }
 }
 
@@ -113,12 +175,26 @@
         std::memset(static_cast<void*>(plainStorage), 0, sizeof plainStorage);
         NEB_NonRecursiveMutex* plain =
             std::launder(reinterpret_cast<NEB_NonRecursiveMutex*>(plainStorage));
+        // plain is raced on its own first: in the loop after this one mutex lets only one thread
+        // at a time reach it, so its first lock calls would never meet there.
+        long plainCounter = 0;
+        onThreads([&](int) {
+            for (int i = 0; i < 100; ++i) {
+                plain->lock();
+                ++plainCounter;
+                plain->unlock();
+            }
+        });
+        EXPECT_EQ(plainCounter, kThreads * 100);
+        EXPECT_TRUE(plain->isInitialized());
+        // mutex is still untouched, so its first lock calls race in the next loop.
+        EXPECT_FALSE(mutex->isInitialized());
         long counter = 0;
         onThreads([&](int) {
             for (int i = 0; i < 100; ++i) {
                 mutex->lock();
-                // Both mutexes are taken in the same order on every thread, so the threads cannot
-                // deadlock on each other.
+                // plain is taken only under mutex here, in the same order on every thread, so the
+                // threads cannot deadlock on each other.
                 plain->lock();
                 ++counter;
                 plain->unlock();
@@ -138,6 +214,7 @@
 TEST(StringsConcurrency, MonitorSerialisesNestedHolds) {
     NEB_Monitor monitor;
     long counter = 0;
+    long outerCounter = 0;
     std::atomic<int> wrongResult{0};
     onThreads([&](int) {
         for (int i = 0; i < 1000; ++i) {
@@ -149,12 +226,16 @@
             if (monitor.unlock()) {
                 wrongResult.fetch_add(1);
             }
+            // The outer hold must still keep the other threads out here; an inner unlock that
+            // freed the monitor too early would lose increments of outerCounter.
+            ++outerCounter;
             if (!monitor.unlock()) {
                 wrongResult.fetch_add(1);
             }
         }
     });
     EXPECT_EQ(counter, kThreads * 1000);
+    EXPECT_EQ(outerCounter, kThreads * 1000);
     EXPECT_EQ(wrongResult.load(), 0);
 }
 
@@ -184,12 +265,25 @@
 
 TEST(StringsConcurrency, ErrnoTextsFromManyThreads) {
     std::atomic<int> wrong{0};
-    // The expected text is taken on the main thread first, so every concurrent call must return
-    // exactly the same text.
-    const std::string expected = str(neb_errno_text(EACCES));
-    onThreads([&](int) {
+    // The system does not know the numbers from 99991 on, so strerror may have to build their texts
+    // in the buffer that its callers share.
+    const std::vector<int> numbers{EACCES, 99991, ENOENT, 99992, EINVAL, 99993, EEXIST, 99994};
+    // The expected texts are taken on the main thread first, so every concurrent call must return
+    // exactly the text of its own number.
+    std::vector<std::string> expected;
+    for (int number : numbers) {
+        expected.push_back(str(neb_errno_text(number)));
+    }
+    // Equal neighbours would hide a text that belongs to another thread's call.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_NE(expected[i], expected[i - 1]);
+    }
+    onThreads([&](int t) {
         for (int i = 0; i < 100; ++i) {
-            if (str(neb_errno_text(EACCES)) != expected) {
+            // Each thread starts at its own entry and walks through all of them, so the threads
+            // ask for different numbers at the same time.
+            const std::size_t at = static_cast<std::size_t>(t + i) % numbers.size();
+            if (str(neb_errno_text(numbers[at])) != expected[at]) {
                 wrong.fetch_add(1);
             }
         }
